When one level of a session description gives the same single-valued attribute twice with different values, the SDP parser silently keeps the last one. This affects `ice-ufrag`, `ice-pwd`, `setup`, `mid`, `rtcp`, `sctp-port`, `max-message-size` and the media direction. A section with `a=mid:v0` and then `a=mid:v1` parses as `v1`, and the contradiction goes unnoticed until negotiation or connection goes wrong. Such a description should fail to parse, with an error that names the offending line and the attribute. Repeating the same value should still be accepted, and malformed values should keep their current error texts.

The parser checks the value of each of these attributes and assigns it straight into an optional member of the model, for `setup` even before the check. In `transportAttribute` that covers `t.iceUfrag`, `t.icePwd` and `t.setup`. In `mediaAttribute` it covers `m.direction`, `m.mid`, `m.rtcp`, `m.sctpPort` and `m.maxMessageSize`. None of these assignments looks at whether the member already holds a value, so a later line replaces an earlier one without a trace.

That is wrong for a reader whose documented contract is that a malformed line fails the whole text with its line number. Two different mids for one section cannot both be true, and the parser has no basis for preferring the later one. The neighbouring code is already strict about similar contradictions: an extmap id that appears twice in a section is refused with "an extmap id used twice". The single-valued attributes simply lack an equivalent check.

The ICE credentials show the problem best, because they form a pair. Suppose a section carries `a=ice-ufrag:aaaa`, then `a=ice-pwd:` with a password, then `a=ice-ufrag:bbbb`. Today the parse succeeds and `t.iceUfrag` is `bbbb`, while `t.icePwd` still holds the password that followed `aaaa`. That combination may match no credentials the peer really has. The likely symptom is connectivity checks that fail later, far from the text that caused them. With the check in place, the third line fails with "a second ice-ufrag differs from the first", and `lineError` puts the line number in front of that.

I could refuse any repetition, equal or not, which would be the simplest rule. I prefer to refuse only a repetition that disagrees. The comment on the ICE credentials already says that peers are not all strict, and a duplicated line with the same value loses no information and leaves nothing to guess. Rejecting it would turn a harmless description that parses today into a failed negotiation. Keeping the first value and ignoring the later one is no better than the present behaviour, since it only changes which half of the contradiction gets dropped.

All eight members are `std::optional`, so one small template, `setOnce`, can serve them. It takes the slot, the new value and the name to put in the message. If the slot is filled and differs from the value, it returns an `Error`; otherwise it stores the value and returns an empty `Status`. Both attribute functions already return `Status`, and `taken` is already true by the time these branches run, so each branch can return the result of `setOnce` directly. An empty result then means exactly what falling through to the final `return std::nullopt` means now.

The order of the checks matters. Every existing validation stays in front of the call to `setOnce`, so a second `a=sctp-port:0` still reports "bad sctp-port" and not a conflict. For `setup` this means reading the name into a local first, because the current code writes the result of `setupFromName` into `t.setup` before testing it. If I kept that order, the earlier value would be gone before I could compare against it.

The comparison is made on the parsed value, which gives sensible results for the numeric and enumerated attributes. `a=sctp-port:5000` followed by `a=sctp-port:5000` still gives 5000, while `a=sctp-port:5000` followed by `a=sctp-port:5001` gives 5001 today and will be refused. For `mid`, `rtcp` and the ICE credentials the comparison is on the text. The direction needs its own name in the message, because the attribute itself is `sendonly` or `recvonly`. So `a=sendonly` followed by `a=recvonly` reports "a second direction differs from the first".

The rule applies per level. `transportAttribute` works on whichever `TransportAttributes` it is handed, so values are only compared within the same object. A session-level `a=setup:actpass` and a section that says `a=setup:active` should therefore not collide, which is right because a section may override the session. I leave `ice-options` alone: it is a list of tags, not a single value, and two different lists do not contradict each other in the way two mids do.

For callers, the visible change is that a contradictory description now comes back as an error where it used to yield a `Description`. The peer connection parses the remote text before it negotiates, so it should get the failure at that point. The fuzz target parses a description again after writing it, and that should be unaffected as long as the writer prints each optional once, which is probably so but worth confirming with the round-trip tests.

Tests should pin three things for each attribute: a differing second value fails with the right line number and name, an equal second value still parses, and a malformed second value keeps its old text. One further case should give `setup` different values at session and section level and expect success. For the credentials I would interleave `ice-ufrag` and `ice-pwd`, to show that each is compared only with its own earlier value.

@@ -110,6 +110,19 @@
   lines.insert(later, std::move(line));
 }
 
+// Stores the value of an attribute that a level of the description has only one of:
+// ice-ufrag, ice-pwd, setup, mid, rtcp, sctp-port, max-message-size and the direction.
+// The same value again is harmless and accepted; a different one is an error, since
+// nothing tells which of the two the peer means. `name` is for the error text.
+template <class T>
+Status setOnce(std::optional<T>& slot, T value, std::string_view name) {
+  if (slot && *slot != value) {
+    return Error{"a second " + std::string(name) + " differs from the first"};
+  }
+  slot = std::move(value);
+  return std::nullopt;
+}
+
 Error lineError(std::size_t number, const std::string& why) {
   return Error{"SDP line " + std::to_string(number) + ": " + why};
 }
@@ -283,7 +296,8 @@
     if (value.empty() || value.size() > 256 || splitSpaces(value).size() != 1) {
       return Error{"bad " + std::string(name)};
     }
-    (name == "ice-ufrag" ? t.iceUfrag : t.icePwd) = std::string(value);
+    auto& slot = name == "ice-ufrag" ? t.iceUfrag : t.icePwd;
+    return setOnce(slot, std::string(value), name);
   } else if (name == "ice-options") {
     t.iceOptions.clear();
     for (const auto option : splitSpaces(value)) t.iceOptions.emplace_back(option);
@@ -294,8 +308,10 @@
     if (!fp) return Error{"bad fingerprint"};
     t.fingerprints.push_back(std::move(*fp));
   } else if (name == "setup") {
-    t.setup = setupFromName(value);
-    if (!t.setup) return Error{"bad setup"};
+    // Read aside first: an earlier setup must still be there to compare with.
+    const auto setup = setupFromName(value);
+    if (!setup) return Error{"bad setup"};
+    return setOnce(t.setup, *setup, name);
   } else {
     taken = false;
   }
@@ -307,10 +323,11 @@
   MediaSection& m = *section_;
   taken = true;
   if (const auto direction = value ? std::optional<Direction>() : directionFromName(name)) {
-    m.direction = direction;
+    // The attribute's name is the value here, so the error text says "direction".
+    return setOnce(m.direction, *direction, "direction");
   } else if (name == "mid" && value) {
     if (value->empty() || value->size() > 255 || !isToken(*value)) return Error{"bad mid"};
-    m.mid = std::string(*value);
+    return setOnce(m.mid, std::string(*value), name);
   } else if (name == "rtcp-mux" && !value) {
     m.rtcpMux = true;
   } else if (name == "rtcp-mux-only" && !value) {
@@ -325,7 +342,7 @@
     if (splitSpaces(*value).empty() || !readNumber(splitSpaces(*value)[0], 65535)) {
       return Error{"bad rtcp"};
     }
-    m.rtcp = std::string(*value);
+    return setOnce(m.rtcp, std::string(*value), name);
   } else if (name == "candidate" && value) {
     if (m.candidates.size() >= kMaxCandidatesPerSection) return Error{"too many candidates"};
     auto c = parseCandidate(*value);
@@ -363,11 +380,11 @@
   } else if (name == "sctp-port" && value) {
     const auto port = readNumber(*value, 65535);
     if (!port || *port == 0) return Error{"bad sctp-port"};
-    m.sctpPort = static_cast<std::uint16_t>(*port);
+    return setOnce(m.sctpPort, static_cast<std::uint16_t>(*port), name);
   } else if (name == "max-message-size" && value) {
     const auto size = readNumber(*value, UINT64_MAX);
     if (!size) return Error{"bad max-message-size"};
-    m.maxMessageSize = *size;
+    return setOnce(m.maxMessageSize, *size, name);
   } else if (value && (name == "rtpmap" || name == "fmtp" || name == "rtcp-fb")) {
     return payloadAttribute(name, *value, taken);
   } else {
